The log view treats a warning or an error like any other line. On a large disc with thousands of messages, the reader has to scroll through the whole log to find the few that matter, and the next burst of lines then throws the view back to the end. Let the reader go from the log's context menu to the previous or next warning or error, and highlight the line reached. While that line has the reader above the end of the log, new lines must not move the view. Copying and selecting from the menu must keep working.

Each `core::FormattedLine` already carries a `Severity`, but the view does nothing with it. `flush` puts the lines into the document and numbers them with `shownCount_`, and after that a warning is just another text block. Any colour it has comes from its markup runs, and colour is not something the reader can navigate by.

The second half of the problem is at the end of `flush`. Once the pending lines are in, it sets the vertical scroll bar to its maximum without any condition. That suits someone watching progress, but it defeats someone reading an earlier line, because each burst pulls the view away. A way to reach an error is of little use if the next burst undoes it, so I treat both as one change.

The severity has to survive the move from `pending_` into the document, because `pending_` is cleared at the end of `flush`. Qt gives every `QTextBlock` an integer user state that is -1 until someone sets it, and that is a natural place for it. Info is 0, Warning is 1 and Error is 2, so a line is of interest when its state is at least `int(core::Severity::Warning)`, and an unset block falls below that bound. The state lives and dies with the block, so clearing the document needs no separate bookkeeping. A list of line numbers beside the document would need a new member in the class and would have to be kept in step with it. Searching the text for words such as "ERROR" would miss warnings and also `errorLine`, which writes without that prefix.

The delicate part is finding the right block while the text is being batched. `flush` gathers text of one look into `run` and inserts it in one call, so when a line is visited in the loop its block may not exist yet. Calling `put()` around every warning would solve that, but it would bring back one insertion per line for exactly the bursts of like lines that the batching is for. Instead I note the position where the line will start, which is `cur.position()` plus the length of the text still waiting in `run`. After the edit block ends, `document()->findBlock` turns each noted position into its block and the state is set there.

I prefer the position to `shownCount_` as a block index. The two agree as long as every message is one block, but a message with an embedded newline would occupy two, and every index after it would be one too low. The position counts the newline like any other character. For such a message only its first block gets the state, so it is one stop for the reader and not two.

Take three lines in one burst on an empty log: " Opening disc" as information, " missing a" as a warning and " done" as information, all of one look. The first is 13 characters long, its newline sits at position 13, and the warning starts at 14. Today the document ends up with three blocks whose states are all -1. With the new code the pair of 14 and `Severity::Warning` is noted, `findBlock(14)` gives the second block, and its state becomes 1 while the other two stay at -1.

The search starts from the view's text cursor. In a log that nobody has clicked in, that cursor moves along with the text inserted at it, so it stands in the last line and going back finds the latest warning or error first. The line under the cursor must itself count, otherwise an error in the very last line would be skipped. Once the reader has been taken to a line, though, it must not count again, or the same command would return the same line forever. So the search steps off the current block only if that block is the one last visited. In the example, the first step back reaches " missing a", and a second one finds nothing before it.

A read-only plain-text view gives little sign of where its cursor is, so the line reached needs a visible mark. Selecting its text looks obvious, but a selection that ends at the end of the document stretches when further text is inserted there. An extra selection with `FullWidthSelection` and a cursor at the start of the block avoids that, and it uses the palette's highlight colours. It also serves as the record of the last visited line, so no new state is needed in the class. Moving the text cursor there drops whatever selection the reader had, which I accept for an explicit jump.

For the menu, I switch the view to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the usual copy and select entries stay and the two new ones follow a separator. The requested position arrives in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. Each entry is disabled if there is nothing in its direction. The search runs again when the entry is chosen, since lines can arrive or the log can be cleared while the menu is open, and an invalid block is then simply ignored. I add no keyboard shortcut, because one could clash with a shortcut of the window, and that would have to be checked first.

Scrolling needs a narrow rule. I considered following the newest line only when the bar was already at its maximum, for everyone. But that maximum can change when the view is resized, for instance around being shown, and a reader who was at the end might then stop following. So the view holds its place only if a line has been visited and the bar stands below its maximum before the insertion. Without a visited line the scrolling is exactly today's, and scrolling back to the end resumes following even though the highlight remains.

In numbers, suppose the reader has jumped to an error and the bar is at 120 of a maximum of 400, and a burst raises the maximum to 450. Today the bar goes to 450 and the error is out of sight. With the new rule it stays at 120. If the reader had scrolled back to 400 before the burst, or had never jumped, it goes to 450 as now. A visited line that lies within the last half screenful leaves the bar at its maximum, so the view goes on following there.

`clearLog` has to drop the highlight. Its cursor would otherwise collapse to the start of the emptied document, and the view would show a highlighted empty line and believe that a line had been visited. The existing GUI tests read the log through `lines()` and `clearLog()`, and the text that goes into the document is the same as before, so what they compare does not change.

A test should log a mix of severities in one burst, open the context menu, and check that going back from the end reaches each warning and error once, in order, after which the entry is disabled. It should include an error as the last line and a message with an embedded newline before a warning. A second case should jump to an early error in a long log, append more lines and find the scroll bar unmoved, then scroll to the end, append again and find it at the maximum. A third should clear the log after a jump and expect `extraSelections()` to be empty.

@@ -1,8 +1,12 @@
 #include "app/shell/log_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <utility>
 
 namespace morvex::app {
 
@@ -11,6 +15,61 @@
   const core::Rgb rgb = core::colourRgb(c);
   return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+namespace {
+
+// Whether a line was logged as a warning or an error: flush() keeps the severity of
+// such lines as the state of their block (the state of any other block is -1).
+bool isProblem(const QTextBlock& line) {
+  return line.userState() >= int(core::Severity::Warning);
+}
+
+// The warning or error the reader was last taken to; an invalid block if there is none.
+QTextBlock visitedProblem(const LogView& view) {
+  const auto marks = view.extraSelections();
+  return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// The nearest warning or error from the text cursor on, in one direction; an invalid
+// block if there is none. The cursor's own line counts until it has been visited.
+QTextBlock findProblem(const LogView& view, bool forward) {
+  const auto step = [forward](const QTextBlock& b) { return forward ? b.next() : b.previous(); };
+  QTextBlock line = view.textCursor().block();
+  if (line == visitedProblem(view)) line = step(line);
+  while (line.isValid() && !isProblem(line)) line = step(line);
+  return line;
+}
+
+// Takes the reader to a line and highlights it. The highlight is no selection of text:
+// one at the end of the log would grow with the lines that follow.
+void showProblem(LogView* view, const QTextBlock& line) {
+  if (!line.isValid()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(line);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setBackground(view->palette().highlight());
+  mark.format.setForeground(view->palette().highlightedText());
+  view->setTextCursor(mark.cursor);
+  view->centerCursor();
+  view->setExtraSelections({mark});
+}
+
+// Adds the ways to the warnings and errors around the text cursor to the context menu.
+void addProblemActions(QMenu* menu, LogView* view) {
+  menu->addSeparator();
+  const auto add = [&](const QString& text, bool forward) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(findProblem(*view, forward).isValid());
+    // Looked for again when chosen: the log may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, view, [view, forward] {
+      showProblem(view, findProblem(*view, forward));
+    });
+  };
+  add("Previous warning or error", false);
+  add("Next warning or error", true);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("logView");
@@ -19,6 +78,14 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu (copy, select all) with the ways to the warnings and errors.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addProblemActions(menu, this);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogView::appendLine(const core::FormattedLine& line) {
@@ -47,6 +114,10 @@
 void LogView::flush() {
   flushQueued_ = false;
   if (pending_.empty()) return;
+  // A reader taken to a warning or an error keeps that place while lines come in, until
+  // the log is scrolled back to its end.
+  QScrollBar* bar = verticalScrollBar();
+  const bool holdPlace = visitedProblem(*this).isValid() && bar->value() < bar->maximum();
   QTextCursor cur(document());
   cur.beginEditBlock();
   cur.movePosition(QTextCursor::End);
@@ -73,6 +144,8 @@
     }
     run += text;
   };
+  // Where each warning and error starts in the document, with its severity.
+  std::vector<std::pair<int, core::Severity>> problems;
   for (const core::FormattedLine& line : pending_) {
     // The first line goes into the document's empty first block.
     if (shownCount_ > 0) {
@@ -80,6 +153,9 @@
       else run += QChar('\n');
     }
     ++shownCount_;
+    // The line starts after the text that still waits to be put in.
+    if (line.severity != core::Severity::Info)
+      problems.emplace_back(cur.position() + int(run.size()), line.severity);
     const std::string& text = line.text;
     for (size_t i = 0; i < line.runs.size(); ++i) {
       const core::FormatRun& r = line.runs[i];
@@ -97,9 +173,12 @@
   }
   put();
   cur.endEditBlock();
+  // The blocks exist only now that all the text is in.
+  for (const auto& [pos, severity] : problems)
+    document()->findBlock(pos).setUserState(int(severity));
   pending_.clear();
-  // Keep the newest line in view.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // Keep the newest line in view, unless the reader is at an earlier warning or error.
+  if (!holdPlace) bar->setValue(bar->maximum());
 }
 
 void LogView::showEvent(QShowEvent* e) {
@@ -109,6 +188,8 @@
 
 void LogView::clearLog() {
   pending_.clear();
+  // The highlight goes with its line; it would stay on the empty first block.
+  setExtraSelections({});
   clear();
   lineCount_ = 0;
   shownCount_ = 0;
